When a sword swing or a shot cannot be drawn because its sword type, swing frame, sword picture or shot sheet surface is missing, it stays invisible and nothing says why. Whoever builds or debugs a project then has to guess which data is wrong. Please have the player say on stderr what is missing, with the numbers involved and the object concerned. Drawing repeats every frame, so the same problem must not flood the output. What is drawn must stay as it is.

DrawSword gives up silently in three situations: the type is outside g_Database.m_vSwordType, m_nSwordFrame is outside that type's m_vItem, or the picture index n is not available in swordPictures. DrawShot does the same when SheetSurface returns null for the shot sheet. On screen these four cases look identical, since the attack object is simply not drawn. They have different causes, though: a bad number in a command's shot part, a sword type with too few frames, a picture that was not loaded, or a surface table that is too small or not set.

The returns themselves are right, because there is nothing valid to draw from, so I keep each condition and still return without drawing. I only add a message before each return. Each message carries the value that failed and, where there is one, the count it was compared with, because that pair usually tells whether the data or the loading is at fault. The object id and m_nOwnerId follow, so that the attack can be traced to the character that made it. These functions call no trace or report function today, so I write to stderr through the standard library and depend on nothing new in the program.

Repetition is the main risk. The stage drawing calls DrawShot for its shots as it draws, so an unconditional message would appear again for as long as the object lives. I therefore remember the reason text in a set and print it only the first time. The object id stays out of the remembered text on purpose: a command that fires the same broken sword repeatedly makes a new object each time, and a key with the id would print a line for each of them. The id printed is thus that of the first object affected. The alternative of one flag per kind of failure would hide a second bad sword type behind the first.

Take a sword whose m_nMoveKind is 5 in a project with 3 sword types. Today the function returns and leaves no trace. With the change it still returns, and stderr gets "DrawShot: sword type 5 is outside the 3 sword types (object 12 of owner 4)" if the ids are 12 and 4. Take next a valid type 1 with m_nSize 2 and m_nFacing 1: n is 4 + 2 + 1 = 7. If swordPictureCount is 4, the present code returns silently, while the new code names picture 7 of type 1 and the count 4.

When swordPictures is null I report a count of 0, whatever swordPictureCount holds, because no picture can be used then. For a shot I keep the result of SelectSheetSurface in a variable, so the message names the surface that was really asked for, including one from the alternate set. The remembered texts last for the whole process, so a problem that is repaired and later returns is not reported again. I accept that for a diagnostic.

A test should capture stderr and check that a bad type gives one line over several draws, and that a second bad type gives its own line. It should use numbers that no earlier test in the same process has reported. It still has to be checked that a swing past its last frame is erased before it is drawn; otherwise the frame message would also appear for a normal ending.

@@ -1,5 +1,9 @@
 // Shots draw a 16-dot cell of the shot sheet; sword swings the picture of their frame.
 #include "objects/shot_draw.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/database.h"
 #include "media/draw/dd_blit.h"
@@ -7,6 +11,15 @@
 #include "objects/shot_obj.h"
 
 namespace {
+
+// Says on stderr why an object stays undrawn. Drawing repeats every frame, so each reason is
+// printed once, with the first object it was met on.
+void ReportUndrawn(const cShotObj& shot, const std::string& why) {
+    static std::set<std::string> reported;
+    if (!reported.insert(why).second) return;
+    std::fprintf(stderr, "DrawShot: %s (object %u of owner %u)\n", why.c_str(), shot.m_nId,
+                 shot.m_nOwnerId);
+}
 
 // The picture, plain at its size or stretched to the object's graphic.
 void Blit(DDSURFACEDATA* dest, const cShotObj& shot, DDSURFACEDATA* src, int32_t sx, int32_t sy,
@@ -22,15 +35,30 @@
 void DrawSword(const cShotObj& shot, DDSURFACEDATA* dest) {
     const std::vector<cSwordType>& types = g_Database.m_vSwordType;
     const int32_t type = shot.m_Part.m_nMoveKind;
-    if (type < 0 || static_cast<size_t>(type) >= types.size()) return;
+    if (type < 0 || static_cast<size_t>(type) >= types.size()) {
+        ReportUndrawn(shot, "sword type " + std::to_string(type) + " is outside the " +
+                                std::to_string(types.size()) + " sword types");
+        return;
+    }
     const std::vector<cSwordTypeItem>& frames = types[static_cast<size_t>(type)].m_vItem;
-    if (shot.m_nSwordFrame < 0 || static_cast<size_t>(shot.m_nSwordFrame) >= frames.size()) return;
+    if (shot.m_nSwordFrame < 0 || static_cast<size_t>(shot.m_nSwordFrame) >= frames.size()) {
+        ReportUndrawn(shot, "frame " + std::to_string(shot.m_nSwordFrame) + " is outside the " +
+                                std::to_string(frames.size()) + " frames of sword type " +
+                                std::to_string(type));
+        return;
+    }
     const cSwordTypeItem& item = frames[static_cast<size_t>(shot.m_nSwordFrame)];
     // Four pictures a type: the two facings, then the two that drawing at a size factor
     // of 2 or more stretches from.
     const int32_t n = type * 4 + (shot.m_nSize >= 2 ? 2 : 0) + (shot.m_nFacing ? 1 : 0);
     const DrawSheets& s = Sheets();
-    if (!s.swordPictures || n >= s.swordPictureCount) return;
+    if (!s.swordPictures || n >= s.swordPictureCount) {
+        const int32_t count = s.swordPictures ? s.swordPictureCount : 0;
+        ReportUndrawn(shot, "picture " + std::to_string(n) + " of sword type " +
+                                std::to_string(type) + " is missing, sword pictures: " +
+                                std::to_string(count));
+        return;
+    }
     Blit(dest, shot, &s.swordPictures[n], static_cast<int32_t>(item.m_nSrcX),
          static_cast<int32_t>(item.m_nSrcY), static_cast<int32_t>(item.m_nWidth),
          static_cast<int32_t>(item.m_nHeight));
@@ -47,9 +75,12 @@
         DrawSword(shot, dest);
         return;
     }
-    DDSURFACEDATA* sheet =
-        SheetSurface(SelectSheetSurface(kSheetShot + (shot.m_nFacing ? 1 : 0), 0));
-    if (!sheet) return;
+    const int32_t n = SelectSheetSurface(kSheetShot + (shot.m_nFacing ? 1 : 0), 0);
+    DDSURFACEDATA* sheet = SheetSurface(n);
+    if (!sheet) {
+        ReportUndrawn(shot, "shot sheet surface " + std::to_string(n) + " is missing");
+        return;
+    }
     int32_t sx = 0, sy = 0;
     ShotSheetCell(static_cast<int32_t>(shot.m_nGraphic), frame, sx, sy);
     Blit(dest, shot, sheet, sx, sy, kShotCell, kShotCell);
